The inactive accounts tests leave several decisions of the report unpinned. They should also cover a last logon at the period's limit, an old logon on an account that is too young or has no creation date, and the identifying and creation cells of a row. Day counts of zero, invalid dates, the account type filter with its row order, and short listings need checks too. So do the rows left after the last progress call, a stop after rows were taken, and the header values copied from the search. A regression there would put wrong accounts or misleading values into a report unnoticed.

The rule behind the report has three parts. The account has not logged on for the period, or never did; it is itself at least that old; and with a period of 0 it did not log on today. IsInactiveAccount documents exactly this. The case table tests the limit closely for creation dates, with one account created exactly 30 days ago that is listed and one created 29 days ago that is not. I want the same pair for the logon, because that date is what the report is named after.

The pair is simple to state. With an account created 40 days ago and a period of 30, a logon 30 days ago must list it and a logon 29 days ago must not. If the comparison slipped from "or more" to "more", only the first of these would change, so I need both sides. The time of day stays that of kToday in both, which keeps the cases about the day limit alone.

The age condition also has to be tried together with an old logon. Take an account created 10 days ago whose lastLogonTime is 40 days ago, with a period of 30. The logon alone would list it, but the age does not, so the answer is false. The same logon with an invalid creation date is false too, since nothing shows the account's age. An implementation that asked for the creation date only when there is no logon would get both wrong, and these two cases catch it.

The comment above the rule's test says that an account with a logon is judged by that logon. Read literally, that contradicts the two cases I just described. I reword it so that the logon decides and the account still has to be old enough, and I leave the sentences about the creation limit as they are.

In the row test, the checks on the record with both dates start at cell 4, the mail. The three cells that identify the account and the creation date are not compared for that record. Swapping the account name and the distinguished name would pass there, although a reader of the report would see it at once. I compare these cells against the record "b", and I take the expected row length from INACTIVE_COLUMNS, so that the cells and the column titles cannot drift apart.

For the creation cell I write the expected text out instead of formatting the date in the test. The record is created 400 days before 15 June 2026 at 09:30. Going back 365 days gives 15 June 2025, and another 35 days gives 11 May, so the cell must read "05/11/2025,09:30:00". Calling Format with the report's own pattern would follow any accidental change of that pattern and so prove less. The account type I compare without regard to letter case, because what matters in this cell is the kind of account.

Zero days is the other value worth pinning in a row. An account created and last used at kToday has an inactivity of 0 and an age of 0, and both must be integer cells. A truth test on the count would be an easy mistake, and it would turn that 0 into "Never logon" or "N/A". I also build a row from two invalid dates, which must read "None", "Never logon" twice and "N/A". A record can hold an invalid date as well as the zero date, and the reader should see the same words for both.

For the listing itself I want a small mixed list: two users, two computers and one user who logged on at kToday. Run with each of the three account types, it shows which kinds are kept and in what order. With both kinds the names are u1, c1, u2, c2; with users only they are u1, u2; with computers only they are c1, c2. The active user is in none of them, so the type filter and the inactivity rule are tested together.

The same test starts with one row already in the vector. ListAccounts promises to append, and its count is the rows made, so the vector holds one row more than m_nRows reports. Comparing the joined names checks order, content and the untouched first row in one readable string. JoinTexts already does that joining and comes in with the report's header, so a helper that collects the first cells is enough.

Progress is promised only when the number of rows before the new one is a multiple of 50 above 50. A listing of 51 or 100 rows must therefore stay silent, and the 101st row makes the first call. I put 0, 51, 100, 101 and 120 accounts in one table. The value 51 matters because a condition that forgot "above 50" would report there, and 100 catches a report made one row too early.

The case of 120 accounts also shows what the caller has to pick up. The callback is told 100 while 101 rows are waiting and takes them, so 19 rows remain in the vector when the listing ends and m_nRows is 120. Those 19 would be missing from the grid if the listing cleared them or the caller forgot them. With 101 accounts nothing remains, and with 100 all of them do.

The existing stop ends with 101 rows counted and the same 101 still in the vector, so the two numbers cannot be told apart there. I add a stop that comes with the second report, after the callback has taken the rows. With 200 accounts the listing must say it was stopped, count 151 rows and leave the vector empty, while the callback has received 151 in total. I considered a stop set before the listing starts, but the wording speaks of a stop between records, and I would have to check first whether the first record still counts.

For the header I set the values a search records and check that each arrives where the report files read it: report name, time, domain, units, account type and total. The warning depends on two conditions, so I test them apart. It is empty without unavailable controllers, and also with one when there are 0 rows, since an empty report has no row that could be inaccurate. With the same controller and a single row it must be present.

All of this stays in the test code and uses only functions the report's headers declare. Two small helpers in the anonymous namespace keep the new tests short: one makes a number of accounts that were never used, and the other reads the names out of the rows. I do not turn the whole group into a fixture, because the cases share no state beyond kToday and Record. I also include the vector header directly, since the tests now lean on it more, and the opening comment has to mention the cells, the kinds and the header's values.

@@ -1,9 +1,11 @@
 // The inactive report's decisions on records made here: the dates the directory may leave out,
-// progress while rows are added, a stop, the custom days and the texts of the header.
+// the cells of a row, the kinds listed and their order, progress while rows are added, a stop, the
+// custom days and the texts and values of the header.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 #include "core/reports/InactiveAccountsSearch.h"
 
@@ -27,9 +29,28 @@
     record.lastLogonTime = lastLogon;
     return record;
 }
+
+// Accounts that are 90 days old and never logged on, so that a period of 30 lists every one.
+CSelDomainUsersList NeverUsedAccounts(int nCount)
+{
+    CSelDomainUsersList accounts;
+    for (int i = 0; i < nCount; ++i)
+        accounts.push_back(Record("u", "user", kToday.AddDays(-90), CDateTime::Invalid()));
+    return accounts;
+}
+
+// The first cells of the rows, which hold the account names, joined with commas in row order.
+wxString NamesIn(const std::vector<CReportRow>& rows)
+{
+    std::vector<wxString> names;
+    for (const CReportRow& row : rows)
+        names.push_back(row.at(0).GetDisplayText());
+    return JoinTexts(names, ",");
+}
 } // namespace
 
-// An account without a logon is judged by its creation date, and one with a logon by that logon.
+// An account without a logon is judged by its creation date. One with a logon is judged by that
+// logon and has to be old enough besides: an old logon does not list a young or undated account.
 // The creation limit includes its own day: 30 days ago is listed for a period of 30, 29 days ago
 // is not. Without either date the account stays out even for 0 days, as nothing shows its age.
 TEST(InactiveAccountRule, DatesTheDirectoryLeftOutDecideAsNeverOrNotOldEnough)
@@ -54,6 +75,10 @@
         {"logged on yesterday late, period 1", old, kToday.DateOnly().AddDays(-1), 1, true},
         {"created exactly 30 days ago", kToday.AddDays(-30), CDateTime::Invalid(), 30, true},
         {"created 29 days ago", kToday.AddDays(-29), CDateTime::Invalid(), 30, false},
+        {"logged on exactly 30 days ago", old, kToday.AddDays(-30), 30, true},
+        {"logged on 29 days ago", old, kToday.AddDays(-29), 30, false},
+        {"old logon, created 10 days ago", kToday.AddDays(-10), old, 30, false},
+        {"old logon, no creation date", CDateTime::Invalid(), old, 30, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInactiveAccount(Record("a", "user", c.created, c.lastLogon), c.nDays, kToday), c.bListed)
@@ -80,6 +105,13 @@
     record = Record("b", "user", kToday.AddDays(-400), kToday.AddDays(-31));
     record.mail = "b@x.test";
     const CReportRow dated = InactiveAccountRow(record, kToday);
+    // One cell for each column title.
+    ASSERT_EQ(dated.size(), std::size(INACTIVE_COLUMNS));
+    EXPECT_EQ(dated[0].GetDisplayText(), "b");
+    EXPECT_TRUE(dated[1].GetDisplayText().IsSameAs("user", false));
+    EXPECT_EQ(dated[2].GetDisplayText(), "CN=b,DC=x");
+    // 365 days back is 15 June 2025, and 35 more is 11 May.
+    EXPECT_EQ(dated[3].GetDisplayText(), "05/11/2025,09:30:00");
     EXPECT_EQ(dated[4].GetDisplayText(), "b@x.test");
     EXPECT_EQ(dated[5].GetDisplayText(), "05/15/2026,09:30:00");
     // The cell must hold a number and not the text "31", so its kind is asserted before the number
@@ -88,6 +120,26 @@
     EXPECT_EQ(dated[6].GetInteger(), 31);
     ASSERT_TRUE(dated[7].IsInteger());
     EXPECT_EQ(dated[7].GetInteger(), 400);
+}
+
+// Zero days is a number like any other and must not be taken for a missing date. An invalid date
+// is a missing one and reads as the zero date does.
+TEST(InactiveAccountRow, TodayCountsAsZeroDaysAndInvalidDatesReadAsMissing)
+{
+    const CReportRow today = InactiveAccountRow(Record("a", "user", kToday, kToday), kToday);
+    ASSERT_EQ(today.size(), 8u);
+    ASSERT_TRUE(today[6].IsInteger());
+    EXPECT_EQ(today[6].GetInteger(), 0);
+    ASSERT_TRUE(today[7].IsInteger());
+    EXPECT_EQ(today[7].GetInteger(), 0);
+
+    const CReportRow undated =
+        InactiveAccountRow(Record("b", "user", CDateTime::Invalid(), CDateTime::Invalid()), kToday);
+    ASSERT_EQ(undated.size(), 8u);
+    EXPECT_EQ(undated[3].GetDisplayText(), "None");
+    EXPECT_EQ(undated[5].GetDisplayText(), "Never logon");
+    EXPECT_EQ(undated[6].GetDisplayText(), "Never logon");
+    EXPECT_EQ(undated[7].GetDisplayText(), "N/A");
 }
 
 // The callback first runs when the 101st row is made and is told 100, the rows before it. It runs
@@ -136,6 +188,109 @@
     EXPECT_EQ(rows.size(), 101u);
 }
 
+// No report is made up to 100 rows. The callback takes the rows at the 101st, so what is made after
+// it is left in the vector for the caller.
+TEST(InactiveListingProgress, ShortListingsAreSilentAndRowsAfterTheLastReportAreLeft)
+{
+    const struct
+    {
+        int nAccounts;
+        std::vector<int> progress;
+        size_t nLeft;
+    } cases[] = {{0, {}, 0}, {51, {}, 51}, {100, {}, 100}, {101, {100}, 0}, {120, {100}, 19}};
+    for (const auto& c : cases)
+    {
+        std::vector<int> progress;
+        std::vector<CReportRow> rows;
+        const InactiveListing listing =
+            ListInactiveAccounts(NeverUsedAccounts(c.nAccounts), 30, kBothAccountTypes, kToday, rows,
+                                 [&](int n, std::vector<CReportRow>& pending) {
+                                     progress.push_back(n);
+                                     pending.clear();
+                                 },
+                                 {});
+        EXPECT_EQ(listing.m_nRows, c.nAccounts);
+        EXPECT_FALSE(listing.m_bStopped) << c.nAccounts;
+        EXPECT_EQ(progress, c.progress) << c.nAccounts;
+        EXPECT_EQ(rows.size(), c.nLeft) << c.nAccounts;
+    }
+}
+
+// The stop comes with the second report, after the callback has taken the rows. The count still
+// tells all the rows made, though none of them is left in the vector.
+TEST(InactiveListingProgress, AStopAfterTheRowsWereTakenStillCountsThem)
+{
+    std::atomic<bool> stop{false};
+    size_t nTaken = 0;
+    std::vector<CReportRow> rows;
+    const InactiveListing stopped =
+        ListInactiveAccounts(NeverUsedAccounts(200), 30, kBothAccountTypes, kToday, rows,
+                             [&](int n, std::vector<CReportRow>& pending) {
+                                 nTaken += pending.size();
+                                 pending.clear();
+                                 stop = n == 150;
+                             },
+                             StopToken(stop));
+    EXPECT_TRUE(stopped.m_bStopped);
+    EXPECT_EQ(stopped.m_nRows, 151);
+    EXPECT_EQ(nTaken, 151u);
+    EXPECT_EQ(rows.size(), 0u);
+}
+
+TEST(InactiveListingRows, TheTypeFilterKeepsItsKindsInOrderBehindTheRowsAlreadyThere)
+{
+    const CDateTime old = kToday.AddDays(-90);
+    // The account named active logged on today and is in no listing, whatever the type.
+    const CSelDomainUsersList accounts = {
+        Record("u1", "user", old, CDateTime::Invalid()),
+        Record("c1", "computer", old, CDateTime::Invalid()),
+        Record("active", "user", old, kToday),
+        Record("u2", "user", old, old),
+        Record("c2", "computer", old, old),
+    };
+    const struct
+    {
+        int nAccountType;
+        int nListed;
+        const char* names;
+    } cases[] = {
+        {kBothAccountTypes, 4, "kept,u1,c1,u2,c2"},
+        {kUserAccounts, 2, "kept,u1,u2"},
+        {kComputerAccounts, 2, "kept,c1,c2"},
+    };
+    for (const auto& c : cases)
+    {
+        // The row already there stays first and is not counted as one the listing made.
+        std::vector<CReportRow> rows(1, CReportRow(1, CReportCell("kept")));
+        const InactiveListing listing = ListInactiveAccounts(accounts, 30, c.nAccountType, kToday, rows,
+                                                             [](int, std::vector<CReportRow>&) {}, {});
+        EXPECT_EQ(listing.m_nRows, c.nListed) << c.names;
+        EXPECT_EQ(NamesIn(rows), c.names);
+    }
+}
+
+TEST(InactiveSearchTexts, TheHeaderCarriesTheSearchAndWarnsOnlyWhenThereAreRows)
+{
+    InactiveSearchResult search;
+    search.m_strGeneratedOn = "06/15/2026,09:30:00";
+    search.m_strUnitText = "All";
+    search.m_strAccountType = "USER ONLY";
+    const ReportHeader header = InactiveReportHeader(search, "QB", 2);
+    EXPECT_EQ(header.m_strReportName, "Inactive Accounts Report");
+    EXPECT_EQ(header.m_strGeneratedOn, "06/15/2026,09:30:00");
+    EXPECT_EQ(header.m_strDomainName, "QB");
+    EXPECT_EQ(header.m_strSelectedUnits, "All");
+    EXPECT_EQ(header.m_strAccountType, "USER ONLY");
+    EXPECT_EQ(header.m_strTotal, "2");
+    // Every controller answered, so there is nothing to warn of.
+    EXPECT_EQ(header.m_strWarning, "");
+
+    // One did not answer: without rows nothing can be inaccurate, and a single row is enough.
+    search.m_unavailableDCs = {"DC2"};
+    EXPECT_EQ(InactiveReportHeader(search, "QB", 0).m_strWarning, "");
+    EXPECT_FALSE(InactiveReportHeader(search, "QB", 1).m_strWarning.empty());
+}
+
 TEST(InactiveSearchTexts, CustomDaysPeriodsAndTheHeaderPeriod)
 {
     // An empty answer means the text is accepted; anything else is the message for the user. The
